Restructure the dial-out steps of the call monitor loop so that each decision can be read apart from its effects. Today the function that words the end of a dial-out also uses up a pending make-up call, `dialing` resets the stored entry while it is still choosing one, and `runDialOut` spells out the ring hand-over and the retry wait in two places. `takeRingsAfterHangUp` is also visible outside the file for no reason. This makes the end rules easy to break. Panel texts, log lines, announced events, counters and the returned loop entries must stay as they are.

The trouble here is structure, not a wrong result. Three functions mix a decision with the state changes that follow from it, so a reader has to work through the side effects to learn what the rule is. I want to pull these apart without changing anything that the panel, the log, the event listeners or the loop driver can observe.

The clearest case is `endText`. Its name and its return type promise a text, but it takes a mutable `RunState` and decrements `run.dial.makeUpCallsPending` on the way to returning "Make Up Call Sent". Anyone who calls it a second time, for example to word another message, silently uses up another make-up call. The accounting belongs in `endDialOut`, which already owns the effects of the end of a dial-out: completing the panel line, logging and announcing.

So `endDialOut` works out two facts first. `givenUp` is true when the last outcome is `DialOutcome::givenUp`, and `makeUpCall` is true when the dial-out is not given up and at least one make-up call is pending. It decrements the counter when `makeUpCall` holds and passes both facts to `endText`, which then takes a const reference and can only read. The same `givenUp` value goes into `notificationEnded`, so the wording and the event cannot disagree about how the dial-out ended.

The order of the tests matters. With `makeUpCallsPending` at 2 and a sent message, the present code returns "Make Up Call Sent" and leaves the counter at 1, and the new code does the same. With the counter at 2 and a given-up dial-out, the present code returns the existing `dialResult` before it ever looks at the counter, which stays at 2. That is why `makeUpCall` must include `!givenUp`. Testing the counter alone would use up a make-up call on a failure, and I put a comment there to say so.

I considered an enum for the kinds of ending, with a switch in `endText`. It would be more formal, but the simulation and the ordinary ending differ only in their text, and nothing else depends on that difference. Two booleans carry what `endDialOut` actually needs, and the existing choice on `simulatedCall` can stay as it is, together with its comment about the four extra columns.

In `dialing`, the choice of an entry is spread over two tests of `numberIndex` with a reset to 0 between them. The reset exists only to make the second test fail, so the field serves as a local flag for a moment. I move the choice into `entryToBegin`, which reads the dial state and returns an entry, or 0 when none is selected. `dialing` then has one question to ask and one assignment to make. The explanation of why a rotation can point at an unusable entry moves with the rule.

Take rotation on, `numberIndex` at 3, entry 3 deselected and entry 2 the first one selected. The present code resets the index to 0, gets 2 from `firstSelected`, stores it and returns `LoopEntry::dialOut`. In the new code the kept entry 3 fails `numberUsable`, the function returns 2, and the same value is stored. If no entry is selected at all, `firstSelected` returns 6, which is above 5, so `entryToBegin` returns 0 and `noNumberSelected` runs. That function sets `numberIndex` to 0 itself, so the stale 3 does not survive.

Two details of that condition have to stay. An entry above 0 is checked with `numberUsable` only when `dialInRotation` is `GroupMode::on`; otherwise it is kept unchecked, as it is now. And `numberUsable` must not be asked about entry 0, so the `kept > 0` test comes first and short-circuits. Checking usability in every mode is tempting, but it would change which number gets dialled in the middle of other sequences, and that is a different decision from this one.

In `runDialOut`, the pair of `takeRingsAfterHangUp` and `LoopEntry::retryWait` appears twice, once for a retry and once for a call that rings in between two numbers of a group. The two steps belong together, because the rings are handed over precisely so that the wait can take them in. `waitTakingRings` does both, and it replaces the old helper inside the unnamed namespace. The driver only dispatches to `dialing` and `runDialOut`, and the header does not declare the old helper, so internal linkage fits. It still has to be checked that no other source file declares it by hand, though that is unlikely.

The group branch becomes `goOnWithGroup`. With `ringsAfterHangUp` at 0 it shows the dialing state and returns `LoopEntry::dialOut`. With `ringsAfterHangUp` at 2 it sets `waitUntil` to the present moment, moves the 2 into `ringsHeard`, clears the source and returns `LoopEntry::retryWait`. The present code moves the rings before it sets the deadline, but the two assignments touch separate fields and nothing is awaited between them, so the order makes no difference. The deadline has to stay out of `waitTakingRings`, because a real retry keeps the deadline that `showRetry` probably sets from the configured retry time.

Both helpers are ordinary functions that return a `LoopEntry`, and `runDialOut` keeps its two `co_await` points, so the places where the step can suspend do not move. I also leave the shared `showRetry` call for `retryLater` and `skipped` alone. A skipped number still shows its result before the hang-up, and only `retryLater` returns before `hangUpAndMoveOn`.

Tests should pin down the behaviour around these seams. A sent make-up call lowers the counter by exactly one, and a given-up dial-out leaves it alone and is announced as given up. A stale rotation entry falls back to the first selected one, and an empty selection ends with the index at 0. Rings counted after a hang-up arrive in `ringsHeard` once, with the source cleared, both for a retry and between two numbers of a group. Existing tests that compare panel and log texts should pass without any change to what they expect.

@@ -19,6 +19,16 @@
 #include "reminders/time_of_day.h"
 
 namespace {
+
+// The entry to begin with, or 0 when none is selected. Between notifications
+// the rotation may point at an entry the user has since deselected or emptied:
+// it then starts again from the first selected one.
+int entryToBegin(const DialState& dial) {
+    int kept = dial.numberIndex;
+    if (kept > 0 && (config.dialInRotation != GroupMode::on || numberUsable(kept))) return kept;
+    int first = firstSelected();
+    return first > 5 ? 0 : first;
+}
 
 LoopEntry noNumberSelected(RunState& run) {
     panelEnd(run.status, stateField("No Numbers Selected"));
@@ -47,45 +57,57 @@
     writeRetryLine(run.log, run.status, run.loop, run.dial.dialResult);
 }
 
-std::string endText(RunState& run, DialOutcome last) {
-    if (last == DialOutcome::givenUp) return run.dial.dialResult;
-    if (run.dial.makeUpCallsPending >= 1) {
-        --run.dial.makeUpCallsPending;
-        return "Make Up Call Sent";
-    }
+std::string endText(const RunState& run, bool givenUp, bool makeUpCall) {
+    if (givenUp) return run.dial.dialResult;
+    if (makeUpCall) return "Make Up Call Sent";
     // The simulation's blanks run 4 columns past the state field, in the log too.
     return run.loop.simulatedCall ? stateField("Simulation Completed", stateFieldWidth + 4)
                                   : stateField("Call Sent Successfully");
 }
 
 LoopEntry endDialOut(RunState& run, DialOutcome last) {
-    run.dial.dialResult = endText(run, last);
+    bool givenUp = last == DialOutcome::givenUp;
+    // A dial-out given up uses up no make-up call.
+    bool makeUpCall = !givenUp && run.dial.makeUpCallsPending >= 1;
+    if (makeUpCall) --run.dial.makeUpCallsPending;
+    run.dial.dialResult = endText(run, givenUp, makeUpCall);
     panelEnd(run.status, run.dial.dialResult);
     writeTextLine(run.log, run.status, run.dial.dialResult);
     announceEvent(
-        run, notificationEnded({last == DialOutcome::givenUp, run.dial.dialResult, run.scheduler.reminderInProgress,
+        run, notificationEnded({givenUp, run.dial.dialResult, run.scheduler.reminderInProgress,
                                 run.loop.callNumber, run.loop.totalRings, run.loop.caller}));
     armAssumedPickUps(run);
     return LoopEntry::returnToWaiting;
+}
+
+// On to the retry wait, its deadline already set. RINGs read after the
+// attempt begin a call, which the wait takes in.
+LoopEntry waitTakingRings(RunState& run) {
+    run.loop.ringsHeard = std::exchange(run.dial.ringsAfterHangUp, 0);
+    return LoopEntry::retryWait;
+}
+
+// Goes on with the next number of a dial-all group.
+LoopEntry goOnWithGroup(RunState& run) {
+    if (run.dial.ringsAfterHangUp == 0) {
+        panelSetState(run.status, PanelState::dialing);
+        return LoopEntry::dialOut;
+    }
+    // A call rang in between two numbers: it is taken as in a retry wait,
+    // and the group goes on with its next number once it is merged in.
+    run.loop.waitUntil = deadlineAfter(0);
+    return waitTakingRings(run);
 }
 
 }  // namespace
 
 LoopEntry dialing(RunState& run) {
     panelSetState(run.status, PanelState::dialing);
-    // Between notifications the rotation may point at an entry the user has
-    // since deselected or emptied: start again from the first selected one.
-    if (config.dialInRotation == GroupMode::on && run.dial.numberIndex > 0 && !numberUsable(run.dial.numberIndex))
-        run.dial.numberIndex = 0;
-    if (run.dial.numberIndex > 0) return LoopEntry::dialOut;
-    int first = firstSelected();
-    if (first > 5) return noNumberSelected(run);
-    run.dial.numberIndex = first;
+    int entry = entryToBegin(run.dial);
+    if (entry == 0) return noNumberSelected(run);
+    run.dial.numberIndex = entry;
     return LoopEntry::dialOut;
 }
-
-// RINGs read after an attempt begin a call, which the wait that follows takes in.
-void takeRingsAfterHangUp(RunState& run) { run.loop.ringsHeard = std::exchange(run.dial.ringsAfterHangUp, 0); }
 
 Task<LoopEntry> runDialOut(RunState& run) {
     // A notice's message was prepared as it started, private code included.
@@ -94,21 +116,8 @@
     DialOutcome outcome = attempt.outcome;
     announceDialled(run.hook, phones.phoneNumber[run.dial.numberIndex]);
     if (outcome == DialOutcome::retryLater || outcome == DialOutcome::skipped) showRetry(run);
-    if (outcome == DialOutcome::retryLater) {
-        takeRingsAfterHangUp(run);
-        co_return LoopEntry::retryWait;
-    }
+    if (outcome == DialOutcome::retryLater) co_return waitTakingRings(run);
     bool movedOn = co_await hangUpAndMoveOn({run.dial, run.modem, run.status}, attempt);
-    if (movedOn) {
-        if (run.dial.ringsAfterHangUp == 0) {
-            panelSetState(run.status, PanelState::dialing);
-            co_return LoopEntry::dialOut;
-        }
-        // A call rang in between two numbers: it is taken as in a retry wait,
-        // and the group goes on with its next number once it is merged in.
-        takeRingsAfterHangUp(run);
-        run.loop.waitUntil = deadlineAfter(0);
-        co_return LoopEntry::retryWait;
-    }
+    if (movedOn) co_return goOnWithGroup(run);
     co_return endDialOut(run, outcome);
 }
